The tests of the File defaults check asynchronous calls only from the refusing side: a file that offers none dies when asked. No case has a file or driver that does offer them, so a started read, write, open, stat or match is never checked. Extend the tests to cover asynchronous reads and writes with a record, both started and refused. Also cover asynchronous stat and match by path, including a path no driver serves, and legacy asynchronous opens, including closing a file whose open is refused. Existing checks must stay as they are.

The asynchronous part of the File interface has two sides. By default the operations are fatal, and a driver that offers them overrides them and says so through its Supports queries. UnsupportedOperationsDie covers the first side for PReadAsync and OpenAsync, each of which dies with a "not supported on" message. The second side needs a file that offers these operations, and CountingFile cannot be that file, because the death checks depend on it keeping the defaults.

The gap matters because there is real behaviour between the caller and the driver. PReadAsyncWithOp and PWriteAsyncWithOp run the call inside a record and store UNKNOWN when it is refused. File::StatAsync canonicalises the path, clears the stat and forwards to the driver. LegacyOpenAsync opens a file, starts its asynchronous open, and closes the file again if the start is refused. A mistake in any of these would go unnoticed by tests that only ask whether the unsupported call dies.

I considered giving CountingFile a switch that turns asynchronous support on. That would mix two roles in one class, and its overrides would have to call the File versions whenever the switch is off, just to keep the death tests meaningful. A derived class, AsyncFile, is simpler: it inherits the string-backed behaviour, overrides only the asynchronous calls, their Supports queries and Close, and leaves CountingFile alone. Its `start` member decides whether a call is started or refused.

AsyncIO and IOBuffer are awkward, because file.h only declares them. The test cannot construct either one, and passing null everywhere would not show whether the pointer is forwarded. The header says that the asynchronous operations pass these types on unchanged, so an address is all I need. Opaque returns the address of suitably aligned static storage cast to the requested type. The tests compare that pointer and never read through it.

For the calls with a record, take PReadAsyncWithOp with offset 1 and length 2. On a CountingFile the default PReadAsync is fatal, so the call could not return a result at all. On an AsyncFile it returns true, the record's status is OK, the count becomes 2, and the file has seen offset 1 together with the same buffer and AsyncIO. The write does the same with offset 3 and a count of 5, a fixed figure that AsyncFile reports. I clear the noted pointers between the two calls so that the write check cannot pass on what the read left behind.

With `start` set to false, both calls must return false and leave the UNKNOWN code in their records. Here AsyncFile does not touch the count, so the 5 from the started write is still there afterwards. I check only the code and not the message, because the header promises no more than UNKNOWN for a refused call.

The life cycle of file::Operation needs some care. Destroying an active record is a fatal error, and the header does not say whether a started asynchronous call finishes its record before returning or leaves it active. The default probably finishes it, but I do not want the test to abort over something it is not meant to pin down. AsyncRecord therefore wraps an Operation and finishes it on destruction if it is still active. Each call gets a record of its own, so no call has to start a record that may still be running.

For the path calls, GlobDriver needs StatAsync and MatchAsync. Its StatAsync answers at once from `files` and refuses a name that is missing there. Its MatchAsync uses the same glob match as the synchronous call. Both note the AsyncIO they were given. Completing the work immediately is enough, because the subject is the routing and not any real concurrency.

Consider File::StatAsync("/gd//f") with a stat whose owner is "stale", while the driver holds "four" under "/gd/f". Without an override in the driver, the call ends in the fatal FileFactory default. With one, it returns true, the length is 4 and the owner is empty. The length shows that the canonical name reached the driver, since "/gd//f" is not a key in `files`. A missing name under the same prefix gives false.

PathsWithoutADriver already shows that "/quob/x" reaches no driver and that SetAttributesWithOp fails with FailedPrecondition there. The asynchronous stat, match and open belong beside that check, and each must fail instead of stopping the process. I place them after the log capture has ended, because the strict expectations on the error log should not depend on what these calls report. The match results must also stay empty.

A legacy open reaches the driver through CreateWithOptions, which with default options should end in Create. I therefore override Create in GlobDriver, and it returns an AsyncFile only for names in `async_files`. Every other name still goes to FakeFileFactory::Create. That matters because the drivers are shared across the test binary, and a global switch left on by one test could change the files another test opens. Using the separate name "/gd/async" keeps the effect local.

The refused open is the most valuable case here. LegacyOpenAsync returns null, so the caller has no pointer left to close, and a file that was not closed would leak silently. AsyncFile deletes itself in Close, so its count has to live elsewhere, and it increments an integer owned by the driver. After a started open and the caller's Close, that count is 1. After a refused open it must be 2 with no further action by the test.

UnsupportedOperationsDie can also cover more of the refusing side. PWriteAsync and SyncAsync have fatal defaults too, and the three Supports queries for opening, reading and writing should answer false on a CountingFile. For the two extra death checks I accept any message: the header states that the calls are fatal but gives no text, and guessing the wording from neighbouring messages would assert something I have not confirmed.

I leave out the stat overload that takes no path, as well as asynchronous syncing on a file that offers it, because neither adds a distinct rule about records, routing or closing. The includes grow by the standard headers for max_align_t, int64_t and std::set. The comment at the top of the tests and the one above GlobDriver need to describe the wider role of the doubles.

@@ -4,12 +4,17 @@
  * file whose Cord reads and map attempts are counted, and whose reads can be made to fail. It
  * drives the raw-buffer, record-keeping, aborting and memory-block defaults. GlobDriver instances
  * registered under "/gd/" and "/ge/" serve the path calls, the bulk fallback and the legacy
- * factory calls; they are shared by every test, so each test sets the files it needs.
+ * factory calls; they are shared by every test, so each test sets the files it needs. AsyncFile
+ * offers the asynchronous opens, reads and writes that CountingFile leaves at their fatal
+ * defaults; the drivers open one for each name in `async_files`.
  */
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +105,58 @@
   bool fail = false;
 };
 
+// AsyncIO and IOBuffer are passed on unchanged by the calls under test, so the address of plain
+// storage stands for an object of either type. It is only compared, never read through.
+template <typename T>
+T* Opaque() {
+  alignas(std::max_align_t) static char storage[sizeof(std::max_align_t)];
+  return reinterpret_cast<T*>(storage);
+}
+
+// A CountingFile that offers asynchronous opens, reads and writes. Each call notes its arguments
+// and is started or refused as `start` says.
+class AsyncFile : public CountingFile {
+ public:
+  AsyncFile(absl::string_view name, std::string* contents, int* closes)
+      : CountingFile(name, contents), closes_(closes) {}
+
+  // Closing deletes the file, so the count lives outside it.
+  absl::Status Close(const file::Options& options) override {
+    ++*closes_;
+    return CountingFile::Close(options);
+  }
+  bool SupportsAsyncWrite() const override { return true; }
+  bool SupportsAsyncOpen() const override { return true; }
+  bool SupportsAsyncRead() const override { return true; }
+  bool PWriteAsync(int64_t offset, IOBuffer* data, int64_t* written, AsyncIO* io) override {
+    last_offset = offset;
+    last_buffer = data;
+    last_io = io;
+    if (start) *written = 5;  // a fixed count, as the buffer is opaque
+    return start;
+  }
+  bool PReadAsync(int64_t offset, int64_t length, IOBuffer* out, int64_t* read,
+                  AsyncIO* io) override {
+    last_offset = offset;
+    last_buffer = out;
+    last_io = io;
+    if (start) *read = length;
+    return start;
+  }
+  bool OpenAsync(AsyncIO* io) override {
+    last_io = io;
+    return start;
+  }
+
+  bool start = true;
+  int64_t last_offset = -1;
+  IOBuffer* last_buffer = nullptr;
+  AsyncIO* last_io = nullptr;
+
+ private:
+  int* closes_;
+};
+
 class FileDefaultsTest : public testing::Test {
  protected:
   CountingFile* NewFile(absl::string_view name = "/fd/file") {
@@ -180,6 +237,13 @@
   EXPECT_DEATH(f->Resize(1, nullptr), "Resize not supported on /fd/file");
   EXPECT_DEATH(f->PReadAsync(0, 1, nullptr, nullptr, nullptr), "PReadAsync not supported on");
   EXPECT_DEATH(f->OpenAsync(nullptr), "OpenAsync not supported on /fd/file");
+  // These two are promised to be fatal, but with no particular message.
+  EXPECT_DEATH(f->PWriteAsync(0, nullptr, nullptr, nullptr), ".*");
+  EXPECT_DEATH(f->SyncAsync(nullptr), ".*");
+  // The queries warn callers off the calls above.
+  EXPECT_FALSE(f->SupportsAsyncOpen());
+  EXPECT_FALSE(f->SupportsAsyncRead());
+  EXPECT_FALSE(f->SupportsAsyncWrite());
   EXPECT_TRUE(f->Close(file::Defaults()).ok());
 }
 
@@ -201,7 +265,49 @@
   EXPECT_TRUE(f->Close(file::Defaults()).ok());
 }
 
-// A driver whose legacy match understands globs, and which counts SetStat calls.
+// The record of one asynchronous call. Destroying an active record is fatal, so a record that a
+// call leaves active is finished first.
+struct AsyncRecord {
+  ~AsyncRecord() {
+    if (op.state() == file::Operation::ACTIVE) op.InternalFinish();
+  }
+  file::Operation op;
+};
+
+TEST_F(FileDefaultsTest, AsyncCallsWithARecord) {
+  int closes = 0;
+  auto* f = new AsyncFile("/fd/async", &contents_, &closes);
+  IOBuffer* const buffer = Opaque<IOBuffer>();
+  AsyncIO* const io = Opaque<AsyncIO>();
+  int64_t count = 0;
+  AsyncRecord read_record, write_record, refused_read, refused_write;
+  // A started call returns true, and its arguments reach the file as given.
+  EXPECT_TRUE(f->PReadAsyncWithOp(1, 2, buffer, &count, io, &read_record.op));
+  EXPECT_TRUE(read_record.op.status().ok());
+  EXPECT_EQ(f->last_offset, 1);
+  EXPECT_EQ(f->last_buffer, buffer);
+  EXPECT_EQ(f->last_io, io);
+  EXPECT_EQ(count, 2);
+  f->last_buffer = nullptr;
+  f->last_io = nullptr;
+  EXPECT_TRUE(f->PWriteAsyncWithOp(3, buffer, &count, io, &write_record.op));
+  EXPECT_TRUE(write_record.op.status().ok());
+  EXPECT_EQ(f->last_offset, 3);
+  EXPECT_EQ(f->last_buffer, buffer);
+  EXPECT_EQ(f->last_io, io);
+  EXPECT_EQ(count, 5);
+
+  // A refused call stores UNKNOWN in its record.
+  f->start = false;
+  EXPECT_FALSE(f->PReadAsyncWithOp(0, 1, buffer, &count, io, &refused_read.op));
+  EXPECT_EQ(refused_read.op.status().code(), absl::StatusCode::kUnknown);
+  EXPECT_FALSE(f->PWriteAsyncWithOp(0, buffer, &count, io, &refused_write.op));
+  EXPECT_EQ(refused_write.op.status().code(), absl::StatusCode::kUnknown);
+  EXPECT_TRUE(f->Close(file::Defaults()).ok());
+}
+
+// A driver whose legacy match understands globs, which counts SetStat calls, and which offers
+// asynchronous stats, matches and opens.
 class GlobDriver : public file_testing::FakeFileFactory {
  public:
   using FileFactory::Match;
@@ -213,6 +319,26 @@
       if (fnmatch(pattern, name.c_str(), 0) == 0) results->push_back(name);
     }
     return true;
+  }
+  // Answers at once; a name missing from `files` is refused.
+  bool StatAsync(const char* path, FileStat* stat, AsyncIO* io) override {
+    last_io = io;
+    const auto it = files.find(path);
+    if (it == files.end()) return false;
+    stat->length = static_cast<int64_t>(it->second.size());
+    return true;
+  }
+  bool MatchAsync(const char* pattern, std::vector<std::string>* results, file::MatchType type,
+                  AsyncIO* io) override {
+    last_io = io;
+    return Match(pattern, results, type);
+  }
+  // Only names in `async_files` are opened as AsyncFiles.
+  File* Create(const char* path, const char* mode) override {
+    if (async_files.count(path) == 0) return FakeFileFactory::Create(path, mode);
+    auto* opened = new AsyncFile(path, &files[path], &async_closes);
+    opened->start = start_async;
+    return opened;
   }
   absl::Status SetStat(absl::string_view path, tech::file::StatMask mask,
                        const tech::file::StatProto& stat, const file::Options&) override {
@@ -236,6 +362,10 @@
   int set_stats = 0;
   tech::file::StatMask last_mask = tech::file::STAT_NONE;
   tech::file::StatProto last_stat;
+  AsyncIO* last_io = nullptr;  // of the last StatAsync or MatchAsync
+  std::set<std::string> async_files;
+  bool start_async = true;  // whether the AsyncFiles opened start their calls
+  int async_closes = 0;     // how many of them were closed
 };
 
 // Two drivers under their own prefixes for the whole test binary.
@@ -298,6 +428,27 @@
   EXPECT_EQ(f->SizeHint(), 4);
   EXPECT_TRUE(f->StatWithOp(&stat, &op));
   EXPECT_TRUE(f->Close(file::Defaults()).ok());
+}
+
+TEST(FilePathCallsTest, AsyncCallsReachTheDriverOfThePath) {
+  GlobDriver* driver = DriverD();
+  driver->files = {{"/gd/f", "four"}, {"/gd/g", ""}};
+  driver->last_io = nullptr;
+  AsyncIO* const io = Opaque<AsyncIO>();
+  FileStat stat;
+  stat.owner = "stale";
+  // The driver is given the canonical name, a cleared stat and the caller's AsyncIO.
+  EXPECT_TRUE(File::StatAsync("/gd//f", &stat, io));
+  EXPECT_EQ(driver->last_io, io);
+  EXPECT_EQ(stat.length, 4);
+  EXPECT_EQ(stat.owner, "");
+  EXPECT_FALSE(File::StatAsync("/gd/missing", &stat, io));
+
+  driver->last_io = nullptr;
+  std::vector<std::string> results;
+  EXPECT_TRUE(File::MatchAsync("/gd/*", &results, io));
+  EXPECT_EQ(driver->last_io, io);
+  EXPECT_THAT(results, ElementsAre("/gd/f", "/gd/g"));
 }
 
 TEST(FilePathCallsTest, PathsWithoutADriver) {
@@ -318,6 +469,12 @@
   EXPECT_FALSE(File::SetAttributesWithOp("/quob/x", file::kImmutableAttribute, &op));
   // Route's lookup failure reaches the record as FailedPrecondition.
   EXPECT_EQ(op.status().code(), absl::StatusCode::kFailedPrecondition);
+  // The asynchronous calls fail as well, rather than stopping the process.
+  std::vector<std::string> matches;
+  EXPECT_FALSE(File::StatAsync("/quob/x", &stat, Opaque<AsyncIO>()));
+  EXPECT_FALSE(File::MatchAsync("/quob/x", &matches, Opaque<AsyncIO>()));
+  EXPECT_TRUE(matches.empty());
+  EXPECT_EQ(FileFactory::LegacyOpenAsync("/quob/x", "r", Opaque<AsyncIO>()), nullptr);
   int64_t capacity = 7, used = 7, available = 7;
   EXPECT_FALSE(File::Statfs("/quob/x", &capacity, &used, &available));
   // The outputs keep their old values when no driver serves the path.
@@ -467,4 +624,26 @@
   EXPECT_EQ(FileFactory::Find("/quob/x"), nullptr);
 }
 
+TEST(FileFactoryLegacyTest, LegacyAsyncOpens) {
+  GlobDriver* driver = DriverD();
+  driver->files = {{"/gd/async", "x"}};
+  driver->async_files = {"/gd/async"};
+  driver->start_async = true;
+  driver->async_closes = 0;
+  AsyncIO* const io = Opaque<AsyncIO>();
+  // A started open hands the file, under its canonical name, to the caller.
+  File* f = FileFactory::LegacyOpenAsync("/gd//async", "r", io);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->filename(), "/gd/async");
+  EXPECT_EQ(static_cast<AsyncFile*>(f)->last_io, io);
+  EXPECT_EQ(driver->async_closes, 0);
+  EXPECT_TRUE(f->Close(file::Defaults()).ok());
+  EXPECT_EQ(driver->async_closes, 1);
+
+  // A refused open gives null, and the file, which no caller can reach, is closed.
+  driver->start_async = false;
+  EXPECT_EQ(FileFactory::LegacyOpenAsync("/gd/async", "r", io), nullptr);
+  EXPECT_EQ(driver->async_closes, 2);
+}
+
 }  // namespace
